The claim summaries do more work per line than their figures need. Monthly summaries copy every unreported line into a per-month list just to count and add it up. The window summary looks up each complete line's insurer twice, recomputes that insurer's peso total on every line, then goes through the complete claims again for the grand total. Category totals scan the whole claim list once per visit type. These summaries cover a practice's whole claim history, so their cost should grow with one visit per line. Counts, totals, row order and tie order must stay exactly as they are.

The three computations in this file answer the same question for different groupings: how many lines fall in a group, and what do their amounts add up to in cents. None of them needs anything from a line beyond its group key and its cents, yet each one does extra work to get there. The callers pass the full set of claims, m_allClaims in the summary view model, so the extra work grows with everything the practice has ever billed.

In the monthly summaries, lineGroups maps an insurer and month to a QList of ClaimLine, and every line that reaches the append is copied into it. A ClaimLine carries several strings, ids and a date, so each copy touches a number of reference counts, and the lists reallocate as they grow. After that, the only things read from a group are group.size() and claimsTotal(group). The copies exist only to be counted and summed.

In the window summary the waste is of another kind. Each complete line does a find in byInsurer and then a second hash of the same key through centsByInsurer[key]. It also converts the running cents to pesos and stores the result in found->total, although only the value after the last line matters. Then claimsTotal(summary.completeClaims) goes over all complete lines again for grandTotal, and so reads every amount a second time.

That second reading is probably not cheap. AmountParser::centsOf is documented as working from the shortest decimal text of the double, and amountCents most likely goes through it. If so, each amount is formatted and parsed once for the insurer and once more for the grand total. Reading each amount once is therefore worth more than the loop overhead alone suggests.

categoryTotals nests the loops the wrong way round: for every visit type it goes through all of completeClaims and compares both the insurer and the type. There are three visit types, so with 1000 lines it visits 3000, and a line of the requested insurer has its insurer text compared three times. The amounts are only read on a match, so the waste here lies in the traversal and the comparisons.

The fix is one small value, RunningTotal, that holds a count and a sum of cents, adds a line to both, and converts to pesos when asked. All three computations can keep one of these per group in place of what they keep now. I prefer a shared type to three pairs of loose variables because count and cents always move together, and because the rule that sums are integers until the very end is then written in one place. It goes in an anonymous namespace, since no other file has a use for it.

For the months, the map keeps its key of insurer text and month start and only its value type changes. The rows are still built in a separate loop before the stored reports are applied, so a report still overwrites the computed row. I considered accumulating straight into rows, but ClaimPeriodSummary holds its total as a double. I would then need the cents somewhere else anyway, or would have to add doubles, which would bring back rounding that depends on the order of the lines.

For the window, byInsurer holds a RunningTotal and centsByInsurer goes away, so one find per complete line is enough, plus one insert for a new insurer. insurerOrder stays, because hash order is arbitrary and the stable sort relies on first appearance to settle equal totals. The grand total can come from the insurer totals: every complete line is added to exactly one of them, so the sum of their cents is the sum over all complete lines. I add those cents, not the peso totals, so the result stays exact. With no complete lines the sum is 0 cents and the grand total is 0, which is also what claimsTotal promises for an empty list.

As an example, take three open, complete lines in the window: X with 100.10, Y with 50.00 and X with 0.20. Today X's total is written as 100.10 and then as 100.30, Y's as 50.00, and then all three lines are summed again to 150.30. With the new lines X ends at a count of 2 and 10030 cents, and Y at a count of 1 and 5000 cents. The final loop converts each insurer once and turns the combined 15030 cents into the same 150.30.

For the categories I swap the loops and collect into a std::map keyed by VisitType. The enum values follow declaration order, so the map yields the types in the order allCases gives them, and the stable sort starts from the same sequence as before. Types without a matching line never enter the map, which takes the place of the check that total.count is above 0. An array indexed by the enum value would also work, but it would need that check again and would save nothing noticeable with three keys.

The matching rule in categoryTotals needs some care. Today both comparisons set an optional against a plain value, so a line without an insurer does not match even when the requested insurer is the empty text. I keep line.insurer == insurer in that form and do not switch to insurerKey, which would turn an absent insurer into an empty one and start matching it. The visit type is now dereferenced, so it has to be tested for presence first. The comment there has to describe both conditions as they now stand.

Since no result changes, the existing tests on totals and ordering should pass untouched. What deserves pinning down is the behaviour the restructuring could disturb: two insurers with equal totals staying in order of first appearance, a grand total equal to claimsTotal over completeClaims for amounts such as 0.10 and 0.20, and categoryTotals with an empty insurer text ignoring a line whose insurer is absent. A month with several lines and no report should also keep its count and its total exact to the cent.

@@ -18,6 +18,24 @@
 
 namespace mivra {
 
+namespace {
+
+// The count and the cents of one group, kept while the lines pass by. No line has to be copied or
+// visited again for its group's figures.
+struct RunningTotal {
+    qint64 count = 0;
+    qint64 cents = 0;
+
+    void add(const ClaimLine &line)
+    {
+        ++count;
+        cents += line.amountCents();
+    }
+    double pesos() const { return AmountParser::pesos(cents); }
+};
+
+} // namespace
+
 QString ClaimPeriodSummary::id() const
 {
     return ClaimCalendar::periodIdentity(insurer, monthStart);
@@ -29,9 +47,8 @@
     // Keyed by insurer text and month start in this calendar, so a report matches its month
     // whatever zone it was written in.
     std::map<std::pair<QString, qint64>, ClaimPeriodSummary> rows;
-    // Groups are collected before any row is made, so claimsTotal can add each group once in
-    // cents.
-    std::map<std::pair<QString, qint64>, QList<ClaimLine>> lineGroups;
+    // Months are added up in cents before any row is made, so each total becomes pesos only once.
+    std::map<std::pair<QString, qint64>, RunningTotal> monthTotals;
     QSet<QUuid> reportIds;
     for (const ClaimReport &report : reports)
         reportIds.insert(report.id);
@@ -44,13 +61,13 @@
         const std::optional<QDateTime> start = ClaimCalendar::monthStart(line.serviceDate, calendar);
         if (!start)
             continue;
-        lineGroups[{insurerKey(line), start->toMSecsSinceEpoch()}].append(line);
+        monthTotals[{insurerKey(line), start->toMSecsSinceEpoch()}].add(line);
     }
-    for (const auto &[key, group] : lineGroups) {
+    for (const auto &[key, total] : monthTotals) {
         // The UTC value is the same instant as the local month start, so it matches the
         // millisecond key a report of that month produces.
         rows[key] = ClaimPeriodSummary{key.first, QDateTime::fromMSecsSinceEpoch(key.second, Qt::UTC),
-                                       qint64(group.size()), claimsTotal(group), std::nullopt};
+                                       total.count, total.pesos(), std::nullopt};
     }
     for (const ClaimReport &report : reports) {
         const QDateTime start = ClaimCalendar::reportMonthStart(report.periodStart, calendar);
@@ -92,8 +109,7 @@
 
     ClaimWindowSummary summary;
     QList<QString> insurerOrder;
-    QHash<QString, InsurerSummary> byInsurer;
-    QHash<QString, qint64> centsByInsurer;
+    QHash<QString, RunningTotal> byInsurer;
     qint64 openCount = 0;
     for (const ClaimLine &line : lines) {
         const QDateTime placed = placedAt(line);
@@ -117,20 +133,23 @@
         auto found = byInsurer.find(key);
         if (found == byInsurer.end()) {
             insurerOrder.append(key);
-            found = byInsurer.insert(key, InsurerSummary{key, 0, 0});
+            found = byInsurer.insert(key, RunningTotal{});
         }
-        ++found->claimCount;
-        // The total is rewritten from the running cents at each line and not added to as a double.
-        // A new key in centsByInsurer starts at 0.
-        found->total = AmountParser::pesos(centsByInsurer[key] += line.amountCents());
+        found->add(line);
     }
     // With 5 open lines of which 3 are complete, 2 are incomplete.
     summary.incompleteCount = openCount - summary.completeClaims.size();
-    summary.grandTotal = claimsTotal(summary.completeClaims);
+    // Every complete line is in exactly one insurer's total, so their cents add up to the grand
+    // total.
+    qint64 grandCents = 0;
     // Hash order is arbitrary, so the summaries are appended in order of first appearance; the
     // stable sort then keeps that order between insurers with equal totals.
-    for (const QString &insurer : insurerOrder)
-        summary.insurerSummaries.append(byInsurer.value(insurer));
+    for (const QString &insurer : insurerOrder) {
+        const RunningTotal total = byInsurer.value(insurer);
+        summary.insurerSummaries.append(InsurerSummary{insurer, total.count, total.pesos()});
+        grandCents += total.cents;
+    }
+    summary.grandTotal = AmountParser::pesos(grandCents);
     std::stable_sort(summary.insurerSummaries.begin(), summary.insurerSummaries.end(),
                      [](const InsurerSummary &a, const InsurerSummary &b) { return a.total > b.total; });
     return summary;
@@ -139,22 +158,17 @@
 QList<CategoryTotal> categoryTotals(const QList<ClaimLine> &completeClaims, const QString &insurer,
                                     const QLocale &locale)
 {
+    // Holds only the visit types that occur, in declaration order.
+    std::map<VisitType, RunningTotal> byType;
+    for (const ClaimLine &line : completeClaims) {
+        // The insurer compares an optional with a plain value, so a line without an insurer never
+        // matches, not even an empty insurer text. A line without a visit type has no category.
+        if (line.visitType && line.insurer == insurer)
+            byType[*line.visitType].add(line);
+    }
     QList<CategoryTotal> totals;
-    for (const VisitType type : allCases<VisitType>()) {
-        CategoryTotal total{type, 0, 0};
-        qint64 cents = 0;
-        for (const ClaimLine &line : completeClaims) {
-            // Both sides compare an optional with a plain value, so a line without an insurer or
-            // visit type never matches, not even an empty insurer text.
-            if (line.insurer == insurer && line.visitType == type) {
-                ++total.count;
-                cents += line.amountCents();
-            }
-        }
-        total.total = AmountParser::pesos(cents);
-        if (total.count > 0)
-            totals.append(total);
-    }
+    for (const auto &[type, total] : byType)
+        totals.append(CategoryTotal{type, total.count, total.pesos()});
     // A collator orders accented titles by the rules of the locale, which comparing character
     // codes would not do.
     QCollator collator(locale);
